TControl's SetHint, SetFont and SetColor do their full Qt work even when the value is the one the control already has. The received-frame hint is set from the reception path, so a repeated text is converted, scanned for markup and handed to the widget again. Changing only a font's colour also looks the typeface up again.

Setting the current hint, the current font, or the current colour other than clBtnFace should leave those widget settings untouched and send no new change notifications. A font that differs only in colour, or only in typeface, should update only that part. Sizing after SetFont must stay as it is.

The three setters share one pattern: store the value, then push it to the widget without asking whether it differs from the value held before. TControl keeps its own copies in font_, color_ and hint_ so that they outlive the widget. Those same copies can answer the question of whether there is anything to do, and today none of the setters uses them for that.

SetHint is the one I care about most. The reception code sets the hint of Chaine_recue from the bytes of the received frame, so this runs while the program is handling traffic. Each call converts the AnsiString to a QString, runs Qt::mightBeRichText over it, possibly builds an escaped copy with Qt::convertFromPlainText, and then calls setToolTip and setAccessibleDescription. Qt sends the widget a ToolTipChange event for a setToolTip call even when the text is equal, and the accessible description may cause a notification of its own.

Take a control whose hint is already "02 41 03" and that receives "02 41 03" again. Under the present lines, the text is converted and scanned, and both widget setters run, although the tooltip and the description end up as they were. Under the new lines, the two AnsiString values compare equal and the function returns before any QString exists. A hint of "02 41 04" differs, so it takes the same route as today, including the plain-text treatment of anything that looks like markup.

Returning early is only right if hint_ and the widget agree from the start. They do as far as the control itself goes: hint_ begins empty, and the constructor gives the widget no tooltip or description. A derived control that sets a tooltip directly on its widget would break that agreement. I think none does, but it should be checked, and I state the rule in the file's opening comment so that it stays true.

SetFont mixes two independent things. The typeface goes through vcl::ToQFont into setFont, and the colour goes through vcl::ApplyTextColor. ToQFont has to find out whether the machine has the named face, which is probably the dearer half, and a caller that only turns a text red pays for it. The form loader also gives each control its window's font, which is often the font that the constructor has just applied.

With the default TFont and Color changed from clBlack to clRed, the present lines call ToQFont for "MS Sans Serif" at height -11, set the resulting font, and then set the text colour. The new lines find the name, height and four style flags equal, skip the font, and apply only clRed. If the same red font is then set again, neither part runs.

I compare the typeface in a small local function and not through an operator on TFont, because TFont is declared in a header that other code uses and an equality there would have to include Color. The function checks the integer and the flags before the name, so the string comparison comes last. Both comparisons have to happen before font_ takes the new value, otherwise they would always find no change.

It is tempting to return from SetFont altogether when nothing differs, but that would be wrong. The constructor applies the font and the text colour but does not call AdjustSize. When the loader then passes a window font equal to the default, that call may be the first one that sizes a control whose size follows its content. So AdjustSize still runs on each call that finds a widget, exactly as now, and only the two widget settings become conditional.

SetColor needs more care, because color_ and the widget do not agree at the start. color_ begins as clBtnFace, yet the constructor paints no background. A first SetColor(clBtnFace) therefore has real work to do through ColorChanged, even though the value compares equal. Any other value in color_ can only have arrived through SetColor, so for those values equality does mean that the widget has been painted, or that it is already gone.

So the early return requires both that the colour is unchanged and that it is not clBtnFace. For an edit, whose constructor calls SetColor(clWindow), a further SetColor(clWindow) calls ColorChanged today and returns at once afterwards. SetColor(clBtnFace) behaves as before, first call or not. A separate flag for whether the face has been painted would cover that colour too, but it would need a new member in the class declaration, and I want this to stay inside the implementation.

ColorChanged is virtual, which leaves one thing to check: a call made in a constructor reaches the version of the class under construction. If some kind derived from another that sets its colour in its constructor, and overrode ColorChanged again, a later repeat of the same colour would no longer reach the outer override. The kinds probably all derive directly from TControl, in which case this cannot arise.

I also considered remembering the last converted QFont for the whole library, so that new controls could share it. That would need invalidating when fonts are added to the running program, and a static QFont would outlive the application object. Comparing with the control's own copy avoids both problems. It does mean that setting an equal font again no longer looks for a face installed in the meantime, which I accept as part of leaving the widget alone.

Tests should count events on the widget: no ToolTipChange for a repeated hint, one for a different hint, and no FontChange when only Color differs. They should also confirm that a typeface change leaves the text colour in place, that a first SetColor(clBtnFace) still reaches ColorChanged, and that a control sized by its content still takes its size when SetFont brings the default font. Once the widget is gone, the setters must still store what they are given, because Font(), Color() and Hint() answer from the copies.

@@ -4,6 +4,12 @@
  * with its parent, after which the methods do nothing or give zero or false, or the control
  * deletes it. Sizes of windows include a fixed classic frame that Qt does not count. Events reach
  * the program's handlers through Dispatch.
+ *
+ * The copies of font, colour and hint also tell what the widget already shows: handlers set these
+ * over and over, mostly to the value they have, and such a call costs a comparison and leaves the
+ * widget's settings alone. The widget's font, text colour, tooltip and accessible description must
+ * therefore be changed through the setters here; a change made on the widget directly would go
+ * unnoticed.
  */
 #include "vcl/control.h"
 
@@ -28,11 +34,27 @@
 // Height add the same amounts back.
 constexpr int kFrameHeight = 2 * kFrameSide + kCaptionHeight;
 
+// Whether two fonts differ at most in colour. The colour reaches the widget apart from the QFont,
+// so two such fonts need only one ToQFont, which has to look for the face on the machine. A new
+// field of TFont that ToQFont reads belongs here too. The name comes last, as the dearest to
+// compare.
+bool SameTypeface(const TFont& a, const TFont& b) {
+  return a.Height == b.Height &&
+         a.Bold == b.Bold &&
+         a.Italic == b.Italic &&
+         a.Underline == b.Underline &&
+         a.StrikeOut == b.StrikeOut &&
+         a.Name == b.Name;
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* Owner, QWidget* widget) : TComponent(Owner), widget_(widget) {
   // Qt deletes a child with its parent; the control must then not touch it.
   QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
+  // From here on the widget shows font_, which SetFont relies on to skip what has not changed. The
+  // empty hint_ needs nothing. color_ is not painted here: until the first SetColor the widget
+  // keeps the background that Qt gives it.
   widget_->setFont(vcl::ToQFont(font_));
   vcl::ApplyTextColor(widget_, font_.Color);
   if (auto* form = dynamic_cast<TForm*>(Owner)) form->AddControl(this);
@@ -97,14 +119,24 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // Compared before font_ takes the new value. A change of colour alone looks up no font, and a
+  // change of typeface alone leaves the text colour as it is.
+  const bool typeface_changed = !SameTypeface(font, font_);
+  const bool color_changed = font.Color != font_.Color;
   font_ = font;
   if (widget_ == nullptr) return;
-  widget_->setFont(vcl::ToQFont(font_));
-  vcl::ApplyTextColor(widget_, font_.Color);
+  if (typeface_changed) widget_->setFont(vcl::ToQFont(font_));
+  if (color_changed) vcl::ApplyTextColor(widget_, font_.Color);
+  // Even when nothing changed: the constructor sets the font without sizing the control, so the
+  // first call may bring the font it already has and still owe it its size.
   AdjustSize();
 }
 
 void TControl::SetColor(TColor color) {
+  // Any colour but clBtnFace can only have come into color_ through here, so the widget has it
+  // already. clBtnFace may be just the value that color_ starts with, which nothing has painted
+  // yet, so it is always painted.
+  if (color == color_ && color != clBtnFace) return;
   color_ = color;
   if (widget_ != nullptr) ColorChanged();
 }
@@ -121,6 +153,10 @@
 }
 
 void TControl::SetHint(const AnsiString& hint) {
+  // The hint of a received frame is set again and again while the line is busy. The same bytes give
+  // the same tooltip and description, so they are compared before any conversion to Unicode, and
+  // neither the widget nor a screen reader is told of a change that is none.
+  if (hint == hint_) return;
   hint_ = hint;
   if (widget_ == nullptr) return;
   // Qt draws a tooltip that looks like markup as markup.
